The PDF preview and sweep tests repeat their set-up. Tests that set the fake clock build a system clock time point by hand, two tests read the preview folder's permissions with the same stat calls, and the sweep tests set file times in two different ways. In the sweep tests, a file's time and its expected fate also stand in separate lists that must be matched by variable name. Please have the set-up written once and each swept file's time stated beside its expected outcome, so that new cases are easy to add. The files, times and checks must stay as they are.

The preview and sweep tests share a few small steps that each test spells out for itself. None of them is wrong, but together they hide the one or two values that make each test different. The aim is to state those steps once in the fixtures and leave the values in the tests, without changing what is checked.

The clock is the simplest case. UsesASecondNameWhenTheFirstCannotBeWritten wraps 1765540800123ms in std::chrono::system_clock::time_point and passes it to m_app.fake_clock().set_now. The tests that use 5000ms and 7ms do exactly the same, and three sweep tests do it again with 1'800'000'000 seconds. Only the duration matters to a reader, so OpenPdfTest gets a set_now that takes the time since the epoch and does the wrapping. SweepTest derives from OpenPdfTest, so it inherits the helper.

The permission checks are the second repetition. WritesThePreviewAndOpensIt and MakesAnOpenPreviewFolderPrivate both declare a struct stat, assert that ::stat succeeds and then mask st_mode. I move the call into preview_folder_mode, which returns the bits under 0777, or an empty optional when ::stat fails. Returning an optional keeps a failed ::stat distinct from a folder whose mode is really 0.

The two checks differ, and I keep that difference. The first test only demands that no bit under 0077 is set, so it still asserts that the mode is present and then masks it. The second demands exactly 0700, and it can compare the optional directly with 0700u, because an empty optional never equals a value. A folder with mode 0755 fails both checks before and after: 0755 & 0077 is 0055, and 0755 is not 0700.

The sweep tests gain the most. RemovesPreviewsOfTheGivenAge creates six files through preview, stores six paths in local variables, sweeps, and then has six exists checks. To learn what should happen to notes.txt, a reader has to go from the file name to the variable other and then find other among the expectations. AgeZeroRemovesEveryPdfButLeavesLinksAndFolders has the same shape with three files.

A small record with the name, the modification time and whether the file is removed puts those facts on one line. One helper in SweepTest, sweep_and_check, writes the files, runs sweep_pdf_previews with the given age and compares the existence of each file with the record. Adding a case then means adding one row. The failure message carries the file name, since a failing expectation inside a loop would otherwise not say which row it belongs to.

The third sweep test explains why two ways of setting file times exist. The fixture's preview takes a system_clock::time_point and goes through std::filesystem::last_write_time, while the test for distant years creates a file that way and then overwrites its time with a lambda around ::utimensat. The time for the year 3000 is 32'503'680'000 seconds, which is about 3.25e19 nanoseconds. A signed 64-bit count ends near 9.22e18, so with a nanosecond system clock a time_point cannot hold that value.

Plain seconds passed to ::utimensat cover both ranges, so I use that call for every swept file and store the modification time as std::chrono::seconds since the epoch. The alternative is to keep last_write_time and leave the distant years as a special case, but that preserves the duplication. Storing an age instead of a time is also possible, yet the distant years would then turn into derived differences. With times, 32'503'680'000 and -30'610'224'000 stay as they are written today.

The reference time becomes a constant named now in SweepTest, and SetUp sets the fake clock to it. The rows can therefore still say now - 86400s, which reads like the present calls. SetUp also runs for the sweep tests that do not set a clock themselves. One of them sweeps with age 0 through a link that stands in for the folder, so the clock should make no difference there, but that is worth confirming when the suite runs.

Two rows show that the boundary is preserved. Today old.pdf gets now - 86400s, which is 1'799'913'600 seconds after the epoch, and the test expects it to be gone. The new row passes that same number to ::utimensat and is marked as removed. For fresh.pdf the time is 1'799'913'601 in both forms, and the file must stay. The two files are one second apart on either side of the limit, and both times are whole seconds, so nothing is lost to rounding.

The distant years work out the same way. At present, year1000.pdf first gets the time now, and then the lambda sets -30'610'224'000, after which the file must be removed. The new row sets -30'610'224'000 directly. The sweep only runs after every file is in place, so the intermediate time never mattered. The file system may still clamp such times to its own range, and the comment in that test continues to say so.

The age-zero test needs some care with order. Its symbolic link can only be created once the preview folder exists, and today the earlier preview calls take care of that. Since the helper both creates the files and sweeps, the link and folder.pdf have to be in place before it is called. Creating folder.pdf first also creates the preview folder, and the link follows. The checks on the link, its target and the folder stay after the sweep.

The helper contains an ASSERT_EQ on ::utimensat, so it has to return void. When that assertion fails, it leaves the helper before the sweep and the test is marked as failed, although any later expectations in the test body still run. That is acceptable, because the first message already names the path. It also makes the ASSERT_NO_FATAL_FAILURE wrappers around the old lambda unnecessary.

What has to hold afterwards is the same set of facts as before: the 86400 and 86399 second boundary, the future file, the mixed-case extension, the bare .pdf name, the text file, the log line that counts 2 previews, and both distant years. I keep every one of them with its present value. The rest of the change is confined to the fixtures, and no production code or shared test support needs to move.

@@ -411,6 +411,21 @@
 protected:
     std::filesystem::path previews() { return preview_dir(m_app); }
 
+    // Sets the fake clock to the time this long after the epoch.
+    void set_now(std::chrono::system_clock::duration since_epoch)
+    {
+        m_app.fake_clock().set_now(std::chrono::system_clock::time_point(since_epoch));
+    }
+
+    // The preview folder's permission bits, or none when the folder cannot be examined.
+    std::optional<mode_t> preview_folder_mode()
+    {
+        struct stat info {};
+        if (::stat(previews().c_str(), &info) != 0)
+            return std::nullopt;
+        return info.st_mode & 0777;
+    }
+
     testing::LogCapture m_logs;
     testing::FakeApp m_app;
 };
@@ -434,10 +449,10 @@
     EXPECT_EQ(testing::read_file(path), sample_bytes);
     EXPECT_EQ(m_app.fake_opener().opened(), std::vector<std::string>{path.string()});
 
-    struct stat info {};
-    ASSERT_EQ(::stat(previews().c_str(), &info), 0);
+    auto mode = preview_folder_mode();
+    ASSERT_TRUE(mode.has_value());
     // No group or other permission bits may be set on the folder.
-    EXPECT_EQ(info.st_mode & 0077, 0u) << "previews are private to the user";
+    EXPECT_EQ(*mode & 0077, 0u) << "previews are private to the user";
 }
 
 TEST_F(OpenPdfTest, OverwritesAnEarlierPreviewOfTheSameName)
@@ -454,7 +469,7 @@
     std::filesystem::create_directories(previews() / "Report.PDF");
     // The fallback name is the stem, "-", the fake clock's milliseconds and the original
     // extension: 1765540800123 ms gives "Report-1765540800123.PDF".
-    m_app.fake_clock().set_now(std::chrono::system_clock::time_point(1765540800123ms));
+    set_now(1765540800123ms);
 
     ASSERT_TRUE(open_pdf(m_app, "Report.PDF", text("Yg==")).ok());
     auto second = previews() / "Report-1765540800123.PDF";
@@ -469,7 +484,7 @@
     testing::write_file(victim, "keep me");
     // The link takes the first name, so the write must neither follow it nor replace its target.
     std::filesystem::create_symlink(victim, previews() / "a.pdf");
-    m_app.fake_clock().set_now(std::chrono::system_clock::time_point(5000ms));
+    set_now(5000ms);
 
     ASSERT_TRUE(open_pdf(m_app, "a.pdf", text("YQ==")).ok());
     EXPECT_EQ(testing::read_file(victim), "keep me");
@@ -485,9 +500,7 @@
     // Opened up to everyone; open_pdf must set it back to exactly 0700.
     ASSERT_EQ(::chmod(previews().c_str(), 0777), 0);
     ASSERT_TRUE(open_pdf(m_app, "a.pdf", text("YQ==")).ok());
-    struct stat info {};
-    ASSERT_EQ(::stat(previews().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(preview_folder_mode(), 0700u);
 }
 
 TEST_F(OpenPdfTest, RefusesAPreviewFolderThatIsALink)
@@ -530,23 +543,43 @@
     // Both the first name and the fallback for 7 ms are directories; the error names the failure,
     // and no viewer is started.
     std::filesystem::create_directories(previews() / "a-7.pdf");
-    m_app.fake_clock().set_now(std::chrono::system_clock::time_point(7ms));
+    set_now(7ms);
     auto answer = open_pdf(m_app, "a.pdf", text(""));
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "Dočasný súbor sa nepodarilo zapísať: Is a directory");
     EXPECT_TRUE(m_app.fake_opener().opened().empty());
 }
 
+// One file in the preview folder and what the sweep must do with it.
+struct SweptFile {
+    const char* name;
+    // The modification time, counted from the epoch.
+    std::chrono::seconds modified;
+    bool removed;
+};
+
 class SweepTest : public OpenPdfTest {
 protected:
-    std::filesystem::path preview(const std::string& name, std::chrono::system_clock::time_point modified)
+    // The fake clock's time in every sweep test, counted from the epoch.
+    static constexpr std::chrono::seconds now{1'800'000'000};
+
+    void SetUp() override { set_now(now); }
+
+    // Writes the files into the preview folder, sweeps it, and checks for each file whether it is
+    // still there.
+    void sweep_and_check(std::uint64_t max_age_seconds, const std::vector<SweptFile>& files)
     {
         std::filesystem::create_directories(previews());
-        auto path = previews() / name;
-        testing::write_file(path, "x");
-        // file_clock::from_sys turns the chosen system time into the file clock's time point.
-        std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(modified));
-        return path;
+        for (const auto& file : files) {
+            auto path = previews() / file.name;
+            testing::write_file(path, "x");
+            // Set in plain seconds, which also hold times that a nanosecond count cannot.
+            struct timespec times[2] = {{file.modified.count(), 0}, {file.modified.count(), 0}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+        }
+        sweep_pdf_previews(m_app, max_age_seconds);
+        for (const auto& file : files)
+            EXPECT_EQ(std::filesystem::exists(previews() / file.name), !file.removed) << file.name;
     }
 };
 
@@ -555,22 +588,15 @@
 // log counts only removed files.
 TEST_F(SweepTest, RemovesPreviewsOfTheGivenAge)
 {
-    auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
-    m_app.fake_clock().set_now(now);
-    auto old = preview("old.pdf", now - 86400s);
-    auto older = preview("older.PdF", now - 90000s);
-    auto fresh = preview("fresh.pdf", now - 86399s);
-    auto future = preview("future.pdf", now + 3600s);
-    auto other = preview("notes.txt", now - 90000s);
-    auto hidden = preview(".pdf", now - 90000s);
-
-    sweep_pdf_previews(m_app, 86400);
-    EXPECT_FALSE(std::filesystem::exists(old));
-    EXPECT_FALSE(std::filesystem::exists(older));
-    EXPECT_TRUE(std::filesystem::exists(fresh));
-    EXPECT_TRUE(std::filesystem::exists(future));
-    EXPECT_TRUE(std::filesystem::exists(other));
-    EXPECT_TRUE(std::filesystem::exists(hidden));
+    sweep_and_check(86400,
+        {
+            {"old.pdf", now - 86400s, true},
+            {"older.PdF", now - 90000s, true},
+            {"fresh.pdf", now - 86399s, false},
+            {"future.pdf", now + 3600s, false},
+            {"notes.txt", now - 90000s, false},
+            {".pdf", now - 90000s, false},
+        });
     EXPECT_TRUE(m_logs.contains("INFO tovek_shell::bridge removed 2 PDF preview(s) from the temp folder"));
 }
 
@@ -578,20 +604,18 @@
 // name are left alone, and so is the link's target.
 TEST_F(SweepTest, AgeZeroRemovesEveryPdfButLeavesLinksAndFolders)
 {
-    auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
-    m_app.fake_clock().set_now(now);
-    auto fresh = preview("fresh.pdf", now);
-    auto future = preview("future.PDF", now + 3600s);
-    auto kept = preview("keep.txt", now);
+    // Creates the preview folder too, which the link below needs.
+    std::filesystem::create_directories(previews() / "folder.pdf");
     auto target = m_app.root() / "target.pdf";
     testing::write_file(target, "x");
     std::filesystem::create_symlink(target, previews() / "link.pdf");
-    std::filesystem::create_directories(previews() / "folder.pdf");
-
-    sweep_pdf_previews(m_app, 0);
-    EXPECT_FALSE(std::filesystem::exists(fresh));
-    EXPECT_FALSE(std::filesystem::exists(future));
-    EXPECT_TRUE(std::filesystem::exists(kept));
+
+    sweep_and_check(0,
+        {
+            {"fresh.pdf", now, true},
+            {"future.PDF", now + 3600s, true},
+            {"keep.txt", now, false},
+        });
     EXPECT_TRUE(std::filesystem::is_symlink(previews() / "link.pdf"));
     EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_TRUE(std::filesystem::is_directory(previews() / "folder.pdf"));
@@ -601,23 +625,12 @@
 {
     // Times past what a nanosecond count holds (after 2262) are still plain
     // seconds to the file system (which may clamp them to its own range).
-    auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
-    m_app.fake_clock().set_now(now);
-    // ASSERT inside a lambda only returns from the lambda, so each call is wrapped in
-    // ASSERT_NO_FATAL_FAILURE to stop the test.
-    auto set_mtime = [](const std::filesystem::path& path, std::int64_t seconds) {
-        struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
-    };
-    auto far_future = preview("year3000.pdf", now);
-    ASSERT_NO_FATAL_FAILURE(set_mtime(far_future, 32'503'680'000));
-    auto far_past = preview("year1000.pdf", now);
-    ASSERT_NO_FATAL_FAILURE(set_mtime(far_past, -30'610'224'000));
-
-    sweep_pdf_previews(m_app, 86400);
-    EXPECT_TRUE(std::filesystem::exists(far_future));
     // The far-past preview counts as old and is removed; the far-future one is kept.
-    EXPECT_FALSE(std::filesystem::exists(far_past));
+    sweep_and_check(86400,
+        {
+            {"year3000.pdf", 32'503'680'000s, false},
+            {"year1000.pdf", -30'610'224'000s, true},
+        });
 }
 
 TEST_F(SweepTest, NeverSweepsThroughALinkInPlaceOfThePreviewFolder)
